Verifying a proposal signed by more than one person gives a summary that speaks of a single signature and reports only the worst result. If one signer's certificate is untrusted and the other signature is fine, the user cannot tell from the summary who is affected. When a signature file holds several signatures, the summary should say how many there are and which signers have which result, and the details should number them. The question about adding a further signature should also read correctly when several people have already signed. Messages for a single signer must stay as they are.

Summary picks one sentence by switching on verification.outcome, and for Outcome::Valid that sentence is "A assinatura é válida e cobre a proposta." The wording is singular, and the signers are not consulted at all. That is right for one signer, but this window also adds co-signatures, so a signature file with two or more signers is an ordinary input here.

The cause is that verification.outcome is an aggregate. Verification declares it as the worst of the signers' outcomes, or of the file as a whole. Collapsing several results into one value is useful for choosing an icon, but it discards exactly what a reader of a co-signed proposal needs, which is whose signature has the problem. Details does list the outcome of each signer, but the user has to read it through to correct the impression left by the main text.

Take a file signed by FULANO with Outcome::Valid and by BELTRANO with Outcome::Untrusted. The aggregate is Untrusted, so today the summary is the one sentence for that outcome. It names nobody and does not say that FULANO's signature is in order. With the new lines the text starts with "O arquivo de assinatura contém 2 assinaturas.", then says that BELTRANO's signature covers the proposal but its chain reaches no trusted root, and ends with "A assinatura de FULANO é válida e cobre a proposta." In practice each name is whatever Who() returns, so it may carry the CPF or CNPJ as well.

When both signers are Valid, the present text is "A assinatura é válida e cobre a proposta.", which leaves open whether both were checked. The new text keeps the line with the count and follows it with "As assinaturas de FULANO e BELTRANO são válidas e cobrem a proposta." I group signers by outcome because the common case of everyone having the same result then takes two lines, however many people signed.

The groups go from Invalid to Valid, the reverse of the order in which the enum declares its outcomes. The worst result decides the icon, so the sentence that explains a warning icon should be the first one after the count. Inside a group the signers keep the order of verification.signers, which is also the order in which Details walks them.

The count line speaks of the signature file and not of the proposal on purpose. Verify can receive a file the user picked, and that file may belong to another document. Saying that the proposal has two signatures would then be false when both are Invalid, whereas saying that the signature file contains two is true in every case.

One edge case needs a guard. The aggregate can also come from the file itself, so in principle it can be worse than anything the signers report. A grouped summary would then describe good signatures while the file as a whole fails. I therefore use the grouped text only when at least one signer has the aggregate outcome. Otherwise the existing switch still answers from verification.outcome. A verification with no signers, such as an unreadable file, takes the same path because its list does not hold more than one entry.

I considered building the lines from OutcomeLabel, which already gives a word for each outcome. Those labels are the openings of the technical lines, and by its declaration they include both "válida" and "revogado", so they do not agree in gender or number with a sentence about several signatures. Full sentences in singular and plural form take more lines, but they match the register of the sentences Summary already uses. A small lambda picks the form by the number of names, so each outcome keeps its two texts side by side.

I also considered rewording the single-signer sentences to go through the same function. That would put a name into messages that do not have one today, for no gain, since there is only one signer to be confused about. Keeping the switch for that case means its results do not move, and anything that compares those texts keeps matching.

In Details, each block begins with the "Signatário: %1" line, and the blocks look alike when there are several. I put a heading such as "Assinatura 1 de 2" above each block, so that the count in the summary can be matched against the details. The number comes from how many blocks are already complete, plus one. With a single signer there is no heading, and the first line is still the signer's name.

AskCosign has the same singular assumption. For existing signers FULANO and BELTRANO it asks with "assinada por FULANO, BELTRANO, e essa assinatura vale para o arquivo atual", which joins the names with a bare comma and then treats them as one signature. The new question reads "assinada por FULANO e BELTRANO, e essas assinaturas valem para o arquivo atual". For one signer, the name list returns that name alone and the old wording is chosen, so the text is identical. The answers keep their meaning: Yes sets cosign and continues, and No cancels.

The icon rule in Verify stays: only an overall Outcome::Valid gets the information icon. It deserves a comment now, because the main text can contain a sentence calling one signature valid while the box shows a warning. That combination is intended, since one signer short of Valid is enough to withhold the information icon from the file.

Nothing outside these texts has to change. The new functions depend only on the signers, their outcomes and Who(), and they are local helpers, so no declaration elsewhere is involved. The one thing I still have to check is whether an existing window test compares the summary of a co-signed file word for word. Such a test would be pinning the singular text that this work sets out to replace.

A test should verify a file with one Valid and one Untrusted signer and expect the count, both names in their own sentences with the untrusted one first, a warning icon, and the headings "Assinatura 1 de 2" and "Assinatura 2 de 2". Another should use two signers with the same outcome and expect one plural sentence. A single-signer case should pin the unchanged summary and the absence of a heading. For the co-sign question, a proposal with two existing signers should show the plural wording, and one with a single signer the present wording.

@@ -4,7 +4,8 @@
  * search the tokens, let the user choose a certificate, open it with a password or PIN dialog,
  * then sign through OpenProposal, offering to retry without the time-stamp when the authority
  * fails. Verify checks the signature beside the file, or one the user picks, and shows a summary
- * with details for each signer. Update enables both actions according to whether a proposal file
+ * with details for each signer; when there are several, the summary names the signers of each
+ * outcome. Update enables both actions according to whether a proposal file
  * is open. AfterSave is static and removes a signature that a save has left covering an older
  * version of the file.
  */
@@ -65,9 +66,91 @@
         failure);
 }
 
-// What the verification says of the proposal, in one sentence.
+// Names in running text: "A", "A e B", "A, B e C".
+QString NameList(QStringList who)
+{
+    if (who.size() < 2)
+        return who.join(QString());
+    const QString last = who.takeLast();
+    return who.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The signers whose own outcome is `outcome`, in the signature's order.
+QStringList SignersWith(const Verification& verification, Outcome outcome)
+{
+    QStringList who;
+    for (const SignerResult& each : verification.signers) {
+        if (each.outcome == outcome)
+            who << each.Who();
+    }
+    return who;
+}
+
+// What is said of the signers `who` of a co-signed proposal, who share `outcome`.
+QString OutcomeSentence(Outcome outcome, const QStringList& who)
+{
+    const auto say = [&who](const QString& singular, const QString& plural) {
+        return (who.size() == 1 ? singular : plural).arg(NameList(who));
+    };
+    switch (outcome) {
+    case Outcome::Valid:
+        return say(QStringLiteral("A assinatura de %1 é válida e cobre a proposta."),
+                   QStringLiteral("As assinaturas de %1 são válidas e cobrem a proposta."));
+    case Outcome::RevocationUnchecked:
+        return say(QStringLiteral("A assinatura de %1 é válida e cobre a proposta, mas não foi "
+                                  "possível verificar se o certificado foi revogado."),
+                   QStringLiteral("As assinaturas de %1 são válidas e cobrem a proposta, mas não "
+                                  "foi possível verificar se os certificados foram revogados."));
+    case Outcome::NoPolicy:
+        return say(QStringLiteral("A assinatura de %1 cobre a proposta, mas não segue uma "
+                                  "política de assinatura ICP-Brasil."),
+                   QStringLiteral("As assinaturas de %1 cobrem a proposta, mas não seguem uma "
+                                  "política de assinatura ICP-Brasil."));
+    case Outcome::Untrusted:
+        return say(QStringLiteral("A assinatura de %1 cobre a proposta, mas a cadeia do "
+                                  "certificado não chega a uma raiz confiável."),
+                   QStringLiteral("As assinaturas de %1 cobrem a proposta, mas as cadeias dos "
+                                  "certificados não chegam a uma raiz confiável."));
+    case Outcome::Revoked:
+        return say(QStringLiteral("A assinatura de %1 cobre a proposta, mas um certificado da "
+                                  "cadeia foi revogado."),
+                   QStringLiteral("As assinaturas de %1 cobrem a proposta, mas um certificado da "
+                                  "cadeia de cada uma foi revogado."));
+    case Outcome::Invalid:
+        break;
+    }
+    return say(QStringLiteral("A assinatura de %1 não é válida para esta proposta."),
+               QStringLiteral("As assinaturas de %1 não são válidas para esta proposta."));
+}
+
+// The summary of several signatures: how many there are, then a sentence for each outcome found,
+// naming its signers.
+QString CosignedSummary(const Verification& verification)
+{
+    // The count is of the signature file, which the user may have picked and which may belong to
+    // another document.
+    QStringList lines{QStringLiteral("O arquivo de assinatura contém %1 assinaturas.")
+                          .arg(verification.signers.size())};
+    // Worst first: it is the outcome that decides the box's icon.
+    for (const Outcome outcome :
+         {Outcome::Invalid, Outcome::Revoked, Outcome::Untrusted, Outcome::NoPolicy,
+          Outcome::RevocationUnchecked, Outcome::Valid}) {
+        const QStringList who = SignersWith(verification, outcome);
+        if (!who.isEmpty())
+            lines << OutcomeSentence(outcome, who);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the verification says of the proposal: one sentence for a single signature, a sentence for
+// each outcome when there are several.
 QString Summary(const Verification& verification)
 {
+    // When no signer has the overall outcome, the file failed as a whole, and the signers' own
+    // outcomes would hide that.
+    if (verification.signers.size() > 1 &&
+        !SignersWith(verification, verification.outcome).isEmpty())
+        return CosignedSummary(verification);
     // Only Valid and RevocationUnchecked call the signature valid. NoPolicy, Untrusted and Revoked
     // still say it covers the proposal.
     switch (verification.outcome) {
@@ -92,7 +175,8 @@
     return QStringLiteral("A assinatura não é válida para esta proposta.");
 }
 
-// Every signer, one fact a line, with the outcome of each; where more roots
+// Every signer, numbered when there are several, one fact a line, with the
+// outcome of each; where more roots
 // can be given when a chain reached none.
 QString Details(const Verification& verification, const SignSettings& settings)
 {
@@ -102,7 +186,13 @@
     QStringList blocks;
     bool untrusted = false;
     for (const SignerResult& each : verification.signers) {
-        QStringList lines{QStringLiteral("Signatário: %1").arg(each.signer.holderName)};
+        QStringList lines;
+        // The blocks already complete give this signer's number.
+        if (verification.signers.size() > 1)
+            lines << QStringLiteral("Assinatura %1 de %2")
+                         .arg(blocks.size() + 1)
+                         .arg(verification.signers.size());
+        lines << QStringLiteral("Signatário: %1").arg(each.signer.holderName);
         // The CPF/CNPJ line appears only when the certificate carries one.
         if (!each.signer.DocumentText().isEmpty())
             lines << QStringLiteral("CPF/CNPJ: %1").arg(each.signer.DocumentText());
@@ -169,12 +259,15 @@
     QStringList who;
     for (const SignerResult& each : existing.signers)
         who << each.Who();
+    const QString question =
+        who.size() > 1
+            ? QStringLiteral("A proposta já está assinada por %1, e essas assinaturas valem para o "
+                             "arquivo atual.\nAcrescentar outra assinatura (coassinatura)?")
+            : QStringLiteral("A proposta já está assinada por %1, e essa assinatura vale para o "
+                             "arquivo atual.\nAcrescentar outra assinatura (coassinatura)?");
     // Declining the co-signature returns false, which cancels the signing rather than signing
     // anew.
-    if (MsgConfirmacao(QStringLiteral("A proposta já está assinada por %1, e essa assinatura "
-                                      "vale para o arquivo atual.\nAcrescentar outra assinatura "
-                                      "(coassinatura)?")
-                           .arg(who.join(QStringLiteral(", "))))) {
+    if (MsgConfirmacao(question.arg(NameList(who)))) {
         cosign = true;
         return true;
     }
@@ -318,7 +411,8 @@
     const Verification verification =
         CadesVerifier::VerifyFiles(file, signature, VerifyRequest::With(proposal.Signature()));
     // Only Valid gets the information icon; every other outcome, RevocationUnchecked included,
-    // gets the warning icon.
+    // gets the warning icon. With several signers, one of them short of Valid is enough for the
+    // warning, even though the summary calls the others' signatures valid.
     const bool good = verification.outcome == Outcome::Valid;
     MessageBox::Show(MessageBox::Box{
         Summary(verification), QStringLiteral("Verificar assinatura"),
